The state machine tests check elapsed time only during a state's first entry. No case shows what a state's clock does when the state is entered a second time, whether by a direct change, by a pop or after deactivation. `ResetStateTime` and `ClearStack` are not called at all, and the stack never holds more than one state. Sub-scenes build on this class, so a clock that carries over would fire their timed steps too early. Please cover these cases, along with states that are only passed through and a removed state that is registered again, and keep the existing checks as strict as they are.

The fixture's `AddRecorded` notes enter, update and leave in `calls`, but it stores elapsed times only when the test passes a pointer to a vector. Without that pointer the value `t` is thrown away. As a result the clock is examined in a few cases and is lost in the others, even where a test goes through several states.

What concerns me most is coming back to a state. The header says that an update callback gets the seconds since the state was entered, with the running step included. That is a promise about each entry, yet the present checks read the clock only during a first entry. On a first entry a fresh state starts at zero anyway, so a machine that forgets to reset the time on entry would still pass.

A concrete case shows the gap. State `a` runs for three fixed steps, `b` runs for two, and then `a` is set again and runs for two more. The correct elapsed times for `a`, in units of `STEP`, are 1, 2, 3, 1, 2. If the clock carried over they would be 1, 2, 3, 4, 5. With `STEP` at 0.02f, the fourth update of `a` should receive about 0.02 seconds, and the faulty machine would hand it about 0.08.

The present lines cannot tell these two apart. `SettingTheCurrentStateAgainChangesNothing` is the nearest case, and it compares only `times.back()` with four steps, after a call that deliberately does not enter the state again. The new case compares the whole sequence for `a` and also the one for `b`, so a clock shared between the two states would show up as well.

To write such cases without a vector per state, I let the fixture own the times in `elapsed`, keyed by state name and filled over all entries. This replaces the pointer parameter of `AddRecorded`. It also removes the warning that the vector must outlive the machine's updates, because the map lives as long as `calls` does. The tests that passed a pointer now read the map.

Several of the wanted cases need a callback that does something, such as pushing, popping or asking for another state. I could register these states by hand with `AddState`, as the test with `a.update.begin` does, but then each one has to repeat the recording. Instead the recorder looks up an optional action in `reactions`, using the same text that it has just appended to `calls`. I keep the handwritten state where the test needs an entry after the change as well, since a single action that follows the recording cannot express that.

Comparing whole sequences of doubles needs some care. `Clock` multiplies the widened float step by a small integer, while the machine adds the float step to a double. A float has 24 significant bits and a double has 53, so multiples and sums of a handful of steps are both exact, and plain equality is justified. This makes the check on setting the current state again slightly stricter, because it now covers all four updates and no longer allows the tolerance of `EXPECT_DOUBLE_EQ`.

`ResetStateTime` gets its own case, because it must restart the clock without being an entry. After three steps I call it and expect no new entry in `calls`, a state time of zero, and then 1 and 2 steps again. I do not call it on a machine without a current state, since the header says nothing about that situation and I do not want a test to invent a rule.

States that are only passed through deserve a check too. When the enter callback of `b` asks for `c`, the expected order is `a.leave`, `b.enter`, `b.leave`, `c.enter`. After the next step `b` must have no elapsed times, while `c` has exactly one step. I record `b.enter` before the request is made, so the expected order reads as the sequence of entries and exits and does not depend on where the enter callback ends.

Deactivation and stopped time are two more ways to disturb a clock, and they should behave differently. After a deactivation the state has to be set again, so its times should read 1, 2, 1, 2. With a time scale of 0 the state stays current and its clock only pauses, so one step before the stop and one after it should read 1, 2. I extend the existing tests for both, because each already sets up the situation.

For the stack, the new cases use two levels: `a` is pushed, then `b`, and `c` runs on top. The first pop must return to `b` with one entry left, and the second must return to `a` with none. Another case has `a` interrupted by `b` from inside its own update and `b` popping itself after three updates, which is probably how a sub-scene would use the stack. Over six steps `a` should see 1, 2, 1 and `b` should see 1, 2, 3, which shows that the interrupted state starts over and does not resume its old time.

Some stack calls must not touch the clock. Popping a state that is already current only shortens the stack, and `ClearStack` empties it while the current state goes on. I put both in one case and expect `b` to run 1, 2, 3, 4 straight through them. A pop after the clear must also do nothing, because the way back to `a` is gone.

Leave callbacks that ask for a change have a documented rule: the request waits until the state being entered has been entered. Two consequences are worth pinning. If `a` asks for `b` while the machine is already changing to `b`, then `b` is entered once and its clock runs normally. If `b` asks for `c` while a pop is returning to `a`, then `a` is entered and left again without an update, and `c` ends up current. I leave out a leave callback that asks for the state it is leaving, and one that makes several requests, since the header does not say which result is right.

Finally, removal should not poison a name. After `b` is removed, `m_curStateName` can still say `b`, so a machine that compared stored names would refuse a newly registered `b` as already current. The case registers `b` again, expects `SetState` to return a state, and expects the times 1, 2, 1 across the old and the new registration. These expectations rest on the header's contract and on behaviour that the tests already assert, so I expect them to hold without any change to the machine, but the suite still has to be run to confirm that.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,19 +32,35 @@
     rt::GameObject* go = rt::GameObject::Create("Machine");
     StateMachine* sm = go->AddComponent<StateMachine>();
     std::vector<std::string> calls;
-
-    // A state that records its enter, leave and every elapsed time it is given.
-    void AddRecorded(const std::string& name, std::vector<double>* times = nullptr) {
-        // The callbacks run long after this function returns, so they hold the name by value. The
-        // vector is held by pointer and must outlive the machine's updates.
+    // The elapsed times given to each recorded state, over all of its entries.
+    std::map<std::string, std::vector<double>> elapsed;
+    // What a recorded callback does once it is noted, keyed by its text in calls ("a.leave").
+    std::map<std::string, std::function<void()>> reactions;
+
+    // A state that records its enter, leave and every elapsed time it is given, and then runs the
+    // reaction set for that call, if there is one.
+    void AddRecorded(const std::string& name) {
+        // The callbacks run long after this function returns, so they hold the name by value.
         sm->AddState(
             name,
-            [this, name, times](double t) {
-                calls.push_back(name + ".update");
-                if (times) times->push_back(t);
+            [this, name](double t) {
+                elapsed[name].push_back(t);
+                Record(name + ".update");
                 return true;
             },
-            [this, name] { calls.push_back(name + ".enter"); }, [this, name] { calls.push_back(name + ".leave"); });
+            [this, name] { Record(name + ".enter"); }, [this, name] { Record(name + ".leave"); });
+    }
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        const auto it = reactions.find(call);
+        if (it != reactions.end()) it->second();
+    }
+    // The elapsed times of updates that come the given numbers of steps after the entry. A double
+    // holds small multiples of the float step exactly, so they can be compared with ==.
+    static std::vector<double> Clock(std::initializer_list<int> steps) {
+        std::vector<double> out;
+        for (int n : steps) out.push_back(n * static_cast<double>(STEP));
+        return out;
     }
     void Step(int n = 1) { h.Step(n, STEP); }
 };
@@ -72,15 +91,42 @@
 // A null result here means no change was made, not an error. The state is neither left nor entered
 // and its clock runs on: after three steps the next update gets four steps' time, not one.
 TEST_F(MachineFixture, SettingTheCurrentStateAgainChangesNothing) {
-    std::vector<double> times;
-    AddRecorded("a", &times);
+    AddRecorded("a");
     ASSERT_NE(sm->SetState("a"), nullptr);
     Step(3);
     calls.clear();
     EXPECT_EQ(sm->SetState("a"), nullptr);
     EXPECT_TRUE(calls.empty());
     Step();
-    EXPECT_DOUBLE_EQ(times.back(), 4.0 * static_cast<double>(STEP));
+    EXPECT_EQ(elapsed["a"], Clock({1, 2, 3, 4}));
+}
+
+// Coming back to a state is a new entry, so its clock starts at zero however long it ran before.
+TEST_F(MachineFixture, ComingBackToAStateStartsItsClockAgain) {
+    AddRecorded("a");
+    AddRecorded("b");
+    sm->SetState("a");
+    Step(3);
+    sm->SetState("b");
+    Step(2);
+    sm->SetState("a");
+    EXPECT_EQ(sm->CurState()->StateTime(), 0.0);
+    Step(2);
+    EXPECT_EQ(elapsed["a"], Clock({1, 2, 3, 1, 2}));
+    EXPECT_EQ(elapsed["b"], Clock({1, 2}));
+}
+
+// Resetting the time restarts the clock of the current state without leaving or entering it.
+TEST_F(MachineFixture, ResettingTheTimeIsNotAnEntry) {
+    AddRecorded("a");
+    sm->SetState("a");
+    Step(3);
+    calls.clear();
+    sm->ResetStateTime();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(sm->CurState()->StateTime(), 0.0);
+    Step(2);
+    EXPECT_EQ(elapsed["a"], Clock({1, 2, 3, 1, 2}));
 }
 
 // An unknown name also returns null, but is logged as an error under the object's name. The
@@ -102,8 +148,7 @@
 // The change happens inside SetState, so the rest of a's update runs when b has already been
 // entered. Code after such a call must not assume that its own state is still current.
 TEST_F(MachineFixture, ChangeFromUpdateRunsLeaveAndEnterAtOnce) {
-    std::vector<double> bTimes;
-    AddRecorded("b", &bTimes);
+    AddRecorded("b");
     sm->AddState(
         "a",
         [&](double) {
@@ -120,8 +165,24 @@
     // update, a frame later, receives one step.
     EXPECT_EQ(sm->CurState()->StateTime(), 0.0);
     Step();
-    ASSERT_EQ(bTimes.size(), 1u);
-    EXPECT_EQ(bTimes[0], static_cast<double>(STEP));
+    EXPECT_EQ(elapsed["b"], Clock({1}));
+}
+
+// A state whose enter callback redirects is entered and left within one call. It gets no update,
+// and the state that follows counts from its own entry.
+TEST_F(MachineFixture, RedirectingStateIsLeftWithoutAnUpdate) {
+    AddRecorded("a");
+    AddRecorded("b");
+    AddRecorded("c");
+    reactions["b.enter"] = [this] { sm->SetState("c"); };
+    sm->SetState("a");
+    Step(2);
+    calls.clear();
+    sm->SetState("b");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.leave", "b.enter", "b.leave", "c.enter"}));
+    Step();
+    EXPECT_TRUE(elapsed["b"].empty());
+    EXPECT_EQ(elapsed["c"], Clock({1}));
 }
 
 // SetState returns the state that is current when it finishes, here b, which need not be the one
@@ -153,23 +214,35 @@
     EXPECT_TRUE(calls.empty());
     ASSERT_NE(sm->SetState("a"), nullptr);  // not current any more, so entered again
     EXPECT_EQ(calls, (std::vector<std::string>{"a.enter"}));
+    // The time spent before a deactivation does not count for the next entry.
+    Step(2);
+    go->SetActive(false);
+    go->SetActive(true);
+    sm->SetState("a");
+    Step(2);
+    EXPECT_EQ(elapsed["a"], Clock({1, 2, 1, 2}));
 }
 
 // With a time scale of 0, frames pass without fixed steps. The stopped frames are not made up
 // later: the first update afterwards receives a single step.
 TEST_F(MachineFixture, NoStepsWhileTimeIsStopped) {
-    std::vector<double> times;
-    AddRecorded("a", &times);
+    AddRecorded("a");
     sm->SetState("a");
     rt::Time::SetTimeScale(0);
     Step(10);
     // The scale is static and has to be back at 1 before the next step, or that step would not
     // update the state either.
     rt::Time::SetTimeScale(1);
-    EXPECT_TRUE(times.empty());
-    Step();
-    ASSERT_EQ(times.size(), 1u);
-    EXPECT_EQ(times[0], static_cast<double>(STEP));
+    EXPECT_TRUE(elapsed["a"].empty());
+    Step();
+    EXPECT_EQ(elapsed["a"], Clock({1}));
+    // A stop in the middle of a state only pauses its clock.
+    rt::Time::SetTimeScale(0);
+    Step(5);
+    rt::Time::SetTimeScale(1);
+    EXPECT_EQ(sm->CurState()->StateTime(), static_cast<double>(STEP));
+    Step();
+    EXPECT_EQ(elapsed["a"], Clock({1, 2}));
 }
 
 // Pushing stores the current state, and popping returns to it through an ordinary change, with b's
@@ -197,6 +270,67 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(sm->StackSize(), 0u);
     EXPECT_EQ(sm->CurStateName(), "a");
+}
+
+// Each pop undoes one push, the latest first.
+TEST_F(MachineFixture, NestedPushesAreUndoneLatestFirst) {
+    AddRecorded("a");
+    AddRecorded("b");
+    AddRecorded("c");
+    sm->SetState("a");
+    sm->PushState();
+    sm->SetState("b");
+    sm->PushState();
+    sm->SetState("c");
+    EXPECT_EQ(sm->StackSize(), 2u);
+    calls.clear();
+    sm->PopState();
+    EXPECT_EQ(sm->StackSize(), 1u);
+    EXPECT_EQ(sm->CurStateName(), "b");
+    sm->PopState();
+    EXPECT_EQ(sm->StackSize(), 0u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.leave", "b.enter", "b.leave", "a.enter"}));
+}
+
+// One state interrupts another from its update and later pops itself. The interrupted state is
+// entered anew, so it starts over and does not go on from the time it had reached.
+TEST_F(MachineFixture, InterruptedStateStartsOverWhenPopped) {
+    AddRecorded("a");
+    AddRecorded("b");
+    reactions["a.update"] = [this] {
+        if (elapsed["a"].size() != 2) return;
+        sm->PushState();
+        sm->SetState("b");
+    };
+    reactions["b.update"] = [this] {
+        if (elapsed["b"].size() == 3) sm->PopState();
+    };
+    sm->SetState("a");
+    Step(6);
+    EXPECT_EQ(elapsed["a"], Clock({1, 2, 1}));
+    EXPECT_EQ(elapsed["b"], Clock({1, 2, 3}));
+    EXPECT_EQ(sm->CurStateName(), "a");
+    EXPECT_EQ(sm->StackSize(), 0u);
+}
+
+// Popping the current state and clearing the stack change no state, so the clock runs through.
+TEST_F(MachineFixture, StackCallsWithoutAChangeKeepTheClockRunning) {
+    AddRecorded("a");
+    AddRecorded("b");
+    sm->SetState("a");
+    sm->PushState();
+    sm->SetState("b");
+    Step(2);
+    sm->PushState();
+    sm->PopState();  // b is current already
+    EXPECT_EQ(sm->StackSize(), 1u);
+    Step();
+    sm->ClearStack();
+    EXPECT_EQ(sm->StackSize(), 0u);
+    sm->PopState();  // the way back to a is gone
+    Step();
+    EXPECT_EQ(sm->CurStateName(), "b");
+    EXPECT_EQ(elapsed["b"], Clock({1, 2, 3, 4}));
 }
 
 TEST_F(MachineFixture, AddTwiceKeepsTheFirstAndRemoveLeaves) {
@@ -232,6 +366,21 @@
     sm->SetState("a");
     Step(2);
     EXPECT_EQ(sm->CurState(), nullptr);
+}
+
+// The stored name still says b after the removal. That must not make a newly registered b look
+// like the current state, and the new one starts its own clock.
+TEST_F(MachineFixture, RemovedStateMayBeRegisteredAgain) {
+    AddRecorded("b");
+    sm->SetState("b");
+    Step(2);
+    EXPECT_TRUE(sm->RemoveState("b"));
+    AddRecorded("b");
+    calls.clear();
+    ASSERT_NE(sm->SetState("b"), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.enter"}));
+    Step();
+    EXPECT_EQ(elapsed["b"], Clock({1, 2, 1}));
 }
 
 namespace {
@@ -304,6 +453,40 @@
     EXPECT_EQ(sm->CurStateName(), "c");
 }
 
+// The leave callback asks for the state that the change is going to anyway. When the request is
+// taken up b is already current, so b is entered only once.
+TEST_F(MachineFixture, AskingWhileLeavingForTheStateBeingEnteredChangesNothing) {
+    AddRecorded("a");
+    AddRecorded("b");
+    reactions["a.leave"] = [this] { sm->SetState("b"); };
+    sm->SetState("a");
+    calls.clear();
+    sm->SetState("b");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.leave", "b.enter"}));
+    EXPECT_EQ(sm->CurStateName(), "b");
+    Step(2);
+    EXPECT_EQ(elapsed["b"], Clock({1, 2}));
+}
+
+// A pop is an ordinary change, so a request made while leaving waits until the popped state has
+// been entered. That state is then left again before it gets an update.
+TEST_F(MachineFixture, LeaveCallbackMayRedirectAPop) {
+    AddRecorded("a");
+    AddRecorded("b");
+    AddRecorded("c");
+    reactions["b.leave"] = [this] { sm->SetState("c"); };
+    sm->SetState("a");
+    sm->PushState();
+    sm->SetState("b");
+    calls.clear();
+    sm->PopState();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b.leave", "a.enter", "a.leave", "c.enter"}));
+    EXPECT_EQ(sm->StackSize(), 0u);
+    Step();
+    EXPECT_TRUE(elapsed["a"].empty());
+    EXPECT_EQ(elapsed["c"], Clock({1}));
+}
+
 // The first SetState leaves nothing and settles in a. Asking for c then leaves a, which asks for
 // b; entering c is followed by leaving it, which asks for a, and so on round the ring. The machine
 // has to stop this itself and log it.
